The random test of keyed files hardly exercises the second key as a tree of its own. Jumps to the first or last entry always use key 0, candidates for key 1 that are longer than 8 bytes waste their step, and the walks after reopening cover key 0 without comparing the stored text. The pair is also explicitly closed and opened only after the last step. Please have both keys entered from either end and checked completely, text included, at intervals during a run and at its end. A given seed may produce a different sequence.

The model keeps two maps, one for each key, so it already knows what both trees should contain. The random walk steps use less than that. For 'F' and 'L' the present code sets `m.pos_key` to 0, takes its expectation from `m.keys[0]` and calls the engine without a key number, which means key 0. A walk can reach key 1 only through a get on that key, so going straight to either end of the second tree is never tried.

The end of the run has the same bias. After the close and open, it walks forward and backward from a plain 'F' and 'L', collects only `p.text`, and compares with the names in `m.keys[0]`. Then it gets each key of key 0 and compares only the record number. An entry of key 1 that is wrong after reopening goes unnoticed there, and so does a record whose field text did not survive on disk.

A small example shows it. Suppose key 0 holds "A" for record 1 and "C" for record 2, and key 1 holds "B" for record 2. Under the present lines 'F' always expects record 1, and the final walks see "A", "C" and then "C", "A". Under the new lines an 'F' that picks key 1 expects record 2 with text "B", and the final check also walks key 1, expecting one row: "B", record 2 and that record's field.

Walking key 1 is worth little if its tree is almost empty. The step that adds a second key draws from the whole pool and executes `continue` when the drawn key is longer than 8 bytes. In a pool with mostly long keys that probably throws away most of these steps. The `continue` also jumps over the comparison at the end of the loop, and it would jump over any periodic check placed there.

I therefore want a second pool, filled once from the keys of at most 8 bytes, and I draw the second key from that. A drawn key of 9 bytes gives no call at all today, whereas afterwards no such key can be drawn and every one of these steps reaches the engine. An empty second pool would make the draw divide by zero, so the run asserts first that it is not empty. I leave the shares of the operations alone, because the depth check on key 0 at the end depends on how many records the stores build up.

For 'F' and 'L' the model gets one operation that moves to an end of a given key and returns the expected entry. It keeps the rule stated in the current comment, now for either key: an empty tree still becomes the current one, while the old position text is kept. The keyed file's interface describes `number` as the key number for every letter except 'U', so passing 1 with 'F' or 'L' is within its contract. The 'N' and 'P' steps need no change, since they already follow whichever tree the model's position is in.

The reopen check becomes a function of its own, because I want to run it in more than one place. It closes and opens the pair, and for each key it walks both ways and then gets every entry. Each row of a walk is a tuple of key, record number and field, compared as a whole with what the model predicts. That keeps the old comparisons of key order and record numbers and adds the stored text, and a mismatch prints both lists.

The present final loops run until the engine returns 0. If a defect linked a chain back on itself, such a loop would never end and its vector would keep growing. The new walk stops after one row more than the model expects. One extra row is enough to make the vectors differ, so a surplus entry still fails. The loop continues on any nonzero result, as before, so an error code ends up in the rows and fails the comparison instead of passing as the end of the walk.

Running this check only at the end leaves a question open: whether an explicit close and open in the middle of a run, followed by more stores and deletes, behaves well. The 'S' letter is documented to close and reopen, but it also sets the position and writes a record. I run the check every 400 steps, counted by the step number, so it takes no draw from the generator. With 1500 steps that gives checks after steps 400, 800 and 1200, besides the final one.

The position needs care at that point. I do not know whether the engine keeps a walk position across 'C' and 'O', and the test should not claim either. The check therefore finishes by moving both the engine and the model to the first entry of key 0, and the random steps continue from a position that both sides agree on.

The case where key 0 is empty at that moment also works out. The model then keeps its old position text, and the engine may or may not have one. However, key 1 must be empty as well, because its entries belong to live records and a delete takes them out first. Any 'N' or 'P' expects 0 until something is stored, and a store sets the position on both sides.

I considered reading key 1 back only through the on-disk checker, which already compares the key lists of both trees after each step. That proves the pages are right, but it does not show that the engine can find its way through them after opening the pair again. It also reports keys and record numbers, not the field text. The two checks answer different questions, so the existing one stays exactly as it is.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so with several seeds an earlier failed run does not cut a later one short. The last call sits outside the loop and its trace, so it gets a trace with the pool and the seed, which are needed to repeat the run.

Finally, the run should show that the second tree was really used. I record the largest size key 1 reaches and expect at least 2 entries, the minimum for a walk to take a step. I do not demand inner levels for key 1, because nothing in these lines says that the random steps reach them. A given seed now yields a different sequence, since drawing the second key and picking a key for 'F' and 'L' change what the generator is asked for, but the same seed still repeats its run exactly.

@@ -3,10 +3,13 @@
 // a longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "market/tests/keyed_test_pair.h"
 #include "market/tests/keyed_tree_check.h"
@@ -17,8 +20,9 @@
 // Runs random stores, deletes, gets and walk steps on a keyed file and on an in-memory model, and
 // compares the two after each step. A pool of keys is built first; keys drawn from it go to both
 // sides, and the model predicts the record number, text and walk position. The checker then reads
-// the files from disk, and its key lists must equal the model's maps. One generator makes both the
-// pool and the steps, so a seed repeats a run exactly.
+// the files from disk, and its key lists must equal the model's maps. At intervals, and after the
+// last step, the pair is closed and opened again and both keys are read back through the engine.
+// One generator makes both the pool and the steps, so a seed repeats a run exactly.
 std::vector<std::string> make_pool(int kind, std::mt19937& rng) {
   std::set<std::string> pool;
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -80,6 +84,25 @@
   int pos_key = 0;
   std::string pos;
 
+  using Row = std::tuple<std::string, int, std::string>;  // key, record number, field
+
+  // All entries of one key in the order a walk gives them, from the first key or from the last.
+  std::vector<Row> rows(int key, bool forward) const {
+    std::vector<Row> all;
+    for (auto& [k, r] : keys[key]) all.emplace_back(k, r, field.at(r));
+    if (!forward) std::reverse(all.begin(), all.end());
+    return all;
+  }
+  // Moves to the first or last entry of a key and returns it, or none. An empty tree still becomes
+  // the one that later steps use, but the old position text is kept.
+  const std::pair<const std::string, int>* go_to_end(int key, bool first) {
+    pos_key = key;
+    auto& m = keys[key];
+    if (m.empty()) return nullptr;
+    const std::pair<const std::string, int>* entry = first ? &*m.begin() : &*m.rbegin();
+    pos_set = true, pos = entry->first;
+    return entry;
+  }
   int take_record() {
     if (!free_records.empty()) {
       // The record freed last is reused first, and the files must hand out numbers in the same
@@ -104,9 +127,53 @@
   }
 };
 
+// Walks one key from end to end through the engine and returns what each step gave. The walk stops
+// at `limit` rows, so a chain that runs in a circle fails a comparison instead of never ending.
+std::vector<Model::Row> walk(TestPair& p, int key, bool forward, size_t limit) {
+  std::vector<Model::Row> rows;
+  // Only the first call names the key; the steps stay in the tree where the walk began. An error
+  // code is kept as a row, so it cannot pass for the end of the walk.
+  for (int r = p.call(forward ? 'F' : 'L', "", key); r && rows.size() < limit;
+       r = p.call(forward ? 'N' : 'P'))
+    rows.emplace_back(p.text, r, p.field);
+  return rows;
+}
+
+// Closes the pair and opens it again, so that the answers depend on what reached the disk, then
+// reads both keys completely: walks in both directions and a get of every entry.
+void check_after_reopen(TestPair& p, Model& m) {
+  ASSERT_EQ(p.call('C'), 0);
+  ASSERT_EQ(p.open(), 0);
+  for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE("opened again, key " + std::to_string(key));
+    for (bool forward : {true, false}) {
+      std::vector<Model::Row> want = m.rows(key, forward);
+      // Room for one row too many, so that a surplus entry shows.
+      ASSERT_EQ(walk(p, key, forward, want.size() + 1), want)
+          << (forward ? "forward" : "backward");
+    }
+    for (auto& [k, r] : m.keys[key]) {
+      ASSERT_EQ(p.call('G', k, key), r);
+      ASSERT_EQ(p.field, m.field[r]);
+    }
+  }
+  // Nothing is assumed about the old position after an open, so both sides go to the first entry
+  // of key 0. If there is none, key 1 is empty too, and steps find nothing until the next store
+  // sets the position.
+  const std::pair<const std::string, int>* first = m.go_to_end(0, true);
+  ASSERT_EQ(p.call('F'), first ? first->second : 0);
+}
+
 void run_model(int kind, unsigned seed, int steps) {
+  const int reopen_every = 400;
   std::mt19937 rng(seed);
   std::vector<std::string> pool = make_pool(kind, rng);
+  // Key 1 takes at most 8 bytes, so second keys are drawn from the short keys of the pool.
+  std::vector<std::string> second_pool;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(second_pool),
+               [](const std::string& k) { return k.size() <= 8; });
+  ASSERT_FALSE(second_pool.empty());
+  size_t most_second = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   TestPair p;
   ASSERT_EQ(p.open(), 0);
@@ -151,9 +218,7 @@
         m.free_records.push_back(rec);
       }
     } else if (op < 64) {  // a second key for a record
-      const std::string& k1 = pool[pick(static_cast<int>(pool.size()))];
-      // Key 1 takes at most 8 bytes, so longer pool keys are skipped.
-      if (k1.size() > 8) continue;
+      const std::string& k1 = second_pool[pick(static_cast<int>(second_pool.size()))];
       auto it = m.keys[0].find(k);
       int rec = it == m.keys[0].end() ? 0 : it->second;
       ASSERT_EQ(p.call('Q', k, 1, k1.c_str()), rec);
@@ -193,13 +258,10 @@
       char letter = w == 0 ? 'F' : w == 1 ? 'L' : w < 6 ? 'N' : 'P';
       const std::pair<const std::string, int>* want = nullptr;
       if (letter == 'F' || letter == 'L') {
-        // On an empty tree the walk still switches to key 0, but the old position key is kept.
-        m.pos_key = 0;
-        auto& km = m.keys[0];
-        if (!km.empty()) want = letter == 'F' ? &*km.begin() : &*km.rbegin();
-        int got = p.call(letter);
-        if (want) m.pos_set = true, m.pos = want->first;
-        ASSERT_EQ(got, want ? want->second : 0);
+        // Either tree can be entered at an end, and the 'N' and 'P' steps that follow stay in it.
+        int key = pick(2);
+        want = m.go_to_end(key, letter == 'F');
+        ASSERT_EQ(p.call(letter, "", key), want ? want->second : 0);
       } else {
         if (m.pos_set) want = m.step(letter == 'N');
         ASSERT_EQ(p.call(letter), want ? want->second : 0);
@@ -217,18 +279,15 @@
     deepest = std::max(deepest, c.levels[0]);
     for (int key = 0; key < 2; ++key)
       ASSERT_EQ(c.keys[key], KeyList(m.keys[key].begin(), m.keys[key].end()));
-  }
-  // Closing and opening again makes the final walks depend on what reached the disk.
-  ASSERT_EQ(p.call('C'), 0);
-  ASSERT_EQ(p.open(), 0);
-  std::vector<std::string> forward, backward;
-  for (int r = p.call('F'); r; r = p.call('N')) forward.push_back(p.text);
-  for (int r = p.call('L'); r; r = p.call('P')) backward.insert(backward.begin(), p.text);
-  std::vector<std::string> want;
-  for (auto& [k, r] : m.keys[0]) want.push_back(k);
-  EXPECT_EQ(forward, want);
-  EXPECT_EQ(backward, want);
-  for (auto& [k, r] : m.keys[0]) EXPECT_EQ(p.call('G', k), r);
+    most_second = std::max(most_second, m.keys[1].size());
+    // The random steps then go on with the pair that was opened again.
+    if ((step + 1) % reopen_every == 0) ASSERT_NO_FATAL_FAILURE(check_after_reopen(p, m));
+  }
+  SCOPED_TRACE("pool " + std::to_string(kind) + " seed " + std::to_string(seed) +
+               " after the last step");
+  ASSERT_NO_FATAL_FAILURE(check_after_reopen(p, m));
+  // With fewer than two entries a walk on key 1 never takes a step.
+  EXPECT_GE(most_second, 2u) << "pool " << kind;
   // The pools of longer keys must reach inner levels to mean anything.
   EXPECT_GE(deepest, kind == 3 ? 3 : 2) << "pool " << kind;
 }
